Local times and UTC offsets are both written as hours and minutes, with seconds added when they are needed. Today each formatter spells out that layout and its rule for dropping zero seconds separately. Please have the layout and the rule defined once, so the two cannot drift apart. The canonical text must not change, because stored temporal blobs contain it.

format_local_time and format_utc_offset each build the same text by hand. Both format an hour and a minute with "{:02}:{:02}", and both then append ":{:02}" for the seconds under a condition. The conditions look different. The local time returns early when second and nanosecond are both zero, while the offset tests magnitude % 60 != 0. Underneath they are one rule: zero seconds are left out, unless a fraction follows and needs them in front of it. Nothing in the code says that the two are related, so a change to the padding or to the rule in one function could easily miss the other.

I want one file-local function, format_clock, that takes hour, minute, second and a keep_seconds flag. It appends the seconds when second != 0 or when keep_seconds is set. The local time passes value.nanosecond != 0 as the flag, and the offset passes false because it has no fraction. I prefer this flag to one that simply says whether to print seconds, since each caller would then have to test for zero seconds again, and that test is half of the duplication. Another way would be to let the offset fill a LocalTimeValue and call format_local_time. I reject it because an offset may reach 25:59:59, which is not a time of day.

Two inputs show that the local time keeps its text. For 12:30 with zero seconds and nanoseconds, the present code returns "12:30" at the first check. With format_clock, second is 0 and the flag is false, so the result is "12:30" again, and the remaining nanosecond check returns it. For 12:30:00 with 500,000,000 nanoseconds, the present code gets past the first check and builds "12:30:00" before the fraction. The new call has the flag set and builds the same "12:30:00", so the result is still "12:30:00.5". The early return on a zero nanosecond has to stay, because the comment on the fraction relies on it to guarantee a nonzero digit.

For the offset, 3690 seconds splits into 1 hour, 1 minute and 30 seconds, and both versions give "+01:01:30". The sign needs care: -1800 has an hour part of 0, so the sign must still come from seconds_east and not from the parts. I therefore keep it outside format_clock and put it in front of the result, which gives "-00:30" as now. The shared function only ever receives non-negative numbers, so it needs no sign handling of its own.

The signatures in the header stay as they are, and callers get the same strings. This matters because a temporal blob holds this text after its tag. The tests already expect "09:05" for a parsed "09:05:00" and "12:00Z" for a zero offset. Beyond those, a test should pin down "12:30:00.5", "+01:01:30" and "-00:30", since these are the cases where the flag, the seconds and the sign matter.

@@ -15,12 +15,24 @@
                      value.day);
 }
 
+namespace {
+
+// The "HH:MM[:SS]" layout that local times and UTC offsets share. Zero seconds are left out unless
+// keep_seconds is set, which a caller needs when a fraction follows. The parts are never negative:
+// a caller with a sign writes it in front.
+std::string format_clock(int hour, int minute, int second, bool keep_seconds) {
+  std::string out = fmt::format("{:02}:{:02}", hour, minute);
+  if (second != 0 || keep_seconds) out += fmt::format(":{:02}", second);
+  return out;
+}
+
+}  // namespace
+
 // Writes the shortest form that loses nothing: 12:30 with zero seconds and nanoseconds is "12:30".
 // A nonzero fraction keeps the seconds even when they are zero, as in "12:30:00.5".
 std::string format_local_time(const LocalTimeValue& value) {
-  std::string out = fmt::format("{:02}:{:02}", value.hour, value.minute);
-  if (value.second == 0 && value.nanosecond == 0) return out;
-  out += fmt::format(":{:02}", value.second);
+  std::string out = format_clock(value.hour, value.minute, value.second,
+                                 /*keep_seconds=*/value.nanosecond != 0);
   if (value.nanosecond == 0) return out;
   // Padding to nine digits fixes the place value before the trailing zeros go: 1,500,000 ns is
   // "001500000", then "0015". The early return for zero guarantees a nonzero digit to stop at.
@@ -34,12 +46,11 @@
   // The sign is taken from the original value, because the hour part alone would lose it: -1800
   // seconds is "-00:30".
   const int magnitude = std::abs(value.seconds_east);
-  std::string out = fmt::format("{}{:02}:{:02}", value.seconds_east < 0 ? '-' : '+',
-                                magnitude / 3600, magnitude / 60 % 60);
-  // Offset seconds appear only when the offset is not a whole number of minutes: 3690 gives
-  // "+01:01:30".
-  if (magnitude % 60 != 0) out += fmt::format(":{:02}", magnitude % 60);
-  return out;
+  const char* sign = value.seconds_east < 0 ? "-" : "+";
+  // An offset has no fraction, so its seconds appear only when it is not a whole number of
+  // minutes: 3600 gives "+01:00" and 3690 gives "+01:01:30".
+  return sign + format_clock(magnitude / 3600, magnitude / 60 % 60, magnitude % 60,
+                             /*keep_seconds=*/false);
 }
 
 std::string format_zoned_time(const ZonedTimeValue& value) {
